Rework how the six option calls that take a live handle hold their record, and make the head hand-off in `client_sdk_set_realdata_callback` reliable. Each call repeats the same steps to look up the record, test it and keep its reference, and these should be in one place. When a stream is accepted while a callback is being registered, the callback can get message 1 with length 0. It can also get the head after its handle was stopped. A new callback should get either the complete known head or no head from this call, and none once the handle is closed. Other results stay the same.

Six calls here take a `playfd`, and all of them contain the same three statements: `client_realplay_from_fd`, a null test that returns 0, and a `client_obj_ref` that lets go of the reference at the end. The second and third only make sense together with the first, because the lookup returns the record with a reference for the caller. If a seventh call copied the first two lines and missed the third, the record would never be freed, and nothing in the code would point at the mistake.

The more serious problem is in `client_sdk_set_realdata_callback`. It stores `realdata_usr` and `realdata_func` under `os_main_lock`, then copies the head if `head_known` is set. After `os_main_unlock` it tests `head_known` a second time to decide whether to call `func`. Those are two separate reads of an atomic, and the head is written by the accept under `player_mu`, a lock that neither read holds. The answer can therefore change between the two reads.

Take a handle 12 whose stream is accepted at just that moment, with a head of 40 bytes. The first read sees `head_known` as 0, so the copy is skipped and `n` stays 0. The accept then finishes. The second read sees 1, and the application gets `func(12, 1, head, 0, usr)`: message 1 with length 0 and a pointer to a stack buffer that nobody filled. A callback that sets up its decoder from message 1 probably takes that for the real head.

With a single read made under `player_mu`, the same timing has two outcomes. If the lock is taken before the accept has set the head, `head_known` is 0 and this call delivers nothing. If it is taken afterwards, `head_known` is 1, `n` is 40, and the application gets `func(12, 1, head, 40, usr)` with the bytes copied under that same lock. No ordering is left in which the decision and the copied bytes disagree.

The second gap is about closing. The library's rule for objects is that every callback into the application runs between `client_obj_callback_enter` and `client_obj_callback_leave`, and that enter refuses once the object is being closed. The direct `func` call here ignores that rule. If another thread stops handle 12 after `os_main_unlock` and before the call, `func` still runs with a `usr` that the application may already have freed. The live API also promises that no callback of a stopped handle starts after the stop.

`client_callback_scope` exists for exactly this and needs only the object pointer, so I wrap the call in one. If the close has begun, the scope tests false and `func` is not called. If the scope was entered first, the head counts as a running callback of the handle, and any close that waits for callbacks sees it. The registration still returns 1 in the refused case, because the function was stored on a record that was live when it was looked up.

I considered a smaller repair: keep the copy where it is, remember the first answer in a local flag, and test that flag after the unlock. That removes the empty message, but `head_known` would still be read outside the lock under which the accept writes the head, and the closing gap would remain. Calling `func` while `player_mu` is still held is no option either, because the callback is allowed to call the SDK, and `client_sdk_throw_b_frame`, for one, locks that same mutex.

So I put the hand-off into a small function of its own, `deliver_known_head`, which locks, tests, copies, unlocks and then calls. It runs after `os_main_unlock`, so the main lock covers only the storing of the pair. It takes `player_mu` without the main lock, as `client_sdk_set_display_face` already does, and the documented lock order allows that.

A known head of size 0 needs a decision. Today such a head is delivered with length 0, and I keep that, because the test is on `head_known` and not on `n`. The difference is that length 0 now reaches the callback only when the stored head really has that size. A null `func` still just removes the callback and delivers nothing.

One overlap remains, and I leave it alone. The function is stored before the head is tested, so an accept that lands in between probably delivers the head to the new callback itself, and this call may then deliver it again. That can happen today as well. Both deliveries are then complete, which is much easier on an application than an empty one. Reversing the order would risk losing the head altogether, and that is worse.

For the repeated opening I add a class, `live_record`. It looks the handle up in its constructor and holds the `client_obj_ref` as a member. `client_obj_ref` accepts a null object and then releases nothing, so a refused handle needs no special case. The pointer must be declared before the reference member, because members are initialised in declaration order; a comment there says so. The class cannot be copied, since `client_obj_ref` cannot, so a reference is never released twice.

The calls then use `live_record r(playfd)` and `if (!r) return 0;` in place of those statements, and the rest of their bodies still reads `r->`. `client_sdk_enable_realplay_buf(-1, 1, 0)` returned 0 and must go on doing so: the lookup gives null, the object tests false, and the error code left by the lookup is untouched. In `client_sdk_capture_bmp` the filename test still comes before the lookup, so a null name keeps taking precedence over a bad handle.

I do not fold the locking of the player settings into the class. `client_sdk_throw_b_frame` and `client_sdk_set_player_buf` take the main lock and `client_sdk_set_display_face` does not, and a capture calls the player with neither lock. A holder that always locked would make a capture wait for other player calls, and could block an application that captures from within a player callback. Keeping the class to the reference alone leaves those choices as they are.

A test should register a callback on an accepted stream and expect exactly one message 1 with the full head length, then register one before the accept and expect no message 1 of length 0. Another should stop the handle from inside the head callback and check that the stop returns, since a close made in an object's own callback does not wait for that one. It still has to be checked that this also holds when the registration itself is made from another callback of the same handle, because the scopes are then nested.

@@ -9,6 +9,38 @@
 
 // One limit for the whole process, not one per video.
 std::atomic<int> s_lost_frame_time{0};
+
+// The live record behind a handle, with the reference that client_realplay_from_fd took on it held
+// until the end of the scope. Tests false when the handle is refused; the error code is then the
+// one that client_realplay_from_fd left.
+class live_record {
+ public:
+  explicit live_record(handle_qk playfd) : r_(client_realplay_from_fd(playfd)), ref_(r_) {}
+  explicit operator bool() const { return r_ != nullptr; }
+  netreal *operator->() const { return r_; }
+  netreal *get() const { return r_; }
+
+ private:
+  netreal *r_;  // declared before ref_, which is initialised from it
+  client_obj_ref ref_;
+};
+
+// Hands the stream's head to func as message 1 if an accept has set it. Call with no lock held.
+void deliver_known_head(netreal *r, client_realdata_func func, intptr_t usr) {
+  uint8_t head[MAX_VIDEO_HEAD_LEN];
+  int n = 0;
+  {
+    // The accept writes the head under player_mu, so the test and the copy under one lock agree.
+    // The head is copied out so that func runs with no lock held and may call the SDK itself.
+    std::lock_guard<std::mutex> g(r->player_mu);
+    if (!r->head_known) return;
+    n = r->file_head_size;
+    memcpy(head, r->file_head, size_t(n));
+  }
+  // Refused once the record is being closed: a stopped handle gets no head.
+  client_callback_scope scope(r);
+  if (scope) func(r->handle, 1, head, n, usr);
+}
 
 }  // namespace
 
@@ -23,9 +55,8 @@
 }
 
 CLIENT_API int client_sdk_enable_realplay_buf(handle_qk playfd, int on, int) {
-  netreal *r = client_realplay_from_fd(playfd);
-  if (r == nullptr) return 0;
-  client_obj_ref ref(r);
+  live_record r(playfd);
+  if (!r) return 0;
   // Stored as 0 or 1, so 5 and -1 both switch it on.
   r->input_buffering = on != 0 ? 1 : 0;
   return 1;
@@ -39,30 +70,19 @@
 // Sets or, with a null func, removes the raw-data callback. If the stream's head is already known,
 // the new callback gets it at once as message 1, so one registered in mid-stream does not miss it.
 CLIENT_API int client_sdk_set_realdata_callback(handle_qk playfd, client_realdata_func func, intptr_t usr) {
-  netreal *r = client_realplay_from_fd(playfd);
-  if (r == nullptr) return 0;
-  client_obj_ref ref(r);
+  live_record r(playfd);
+  if (!r) return 0;
   os_main_lock();
   r->realdata_usr = usr;
   r->realdata_func = func;
-  uint8_t head[MAX_VIDEO_HEAD_LEN];
-  int n = 0;
-  if (func != nullptr && r->head_known) {
-    // The head is copied out under player_mu so that the callback below can run with no lock held
-    // and may call the SDK itself.
-    std::lock_guard<std::mutex> g(r->player_mu);
-    n = r->file_head_size;
-    memcpy(head, r->file_head, size_t(n));
-  }
   os_main_unlock();
-  if (func != nullptr && r->head_known) func(playfd, 1, head, n, usr);
+  if (func != nullptr) deliver_known_head(r.get(), func, usr);
   return 1;
 }
 
 CLIENT_API int client_sdk_throw_b_frame(handle_qk playfd, int num) {
-  netreal *r = client_realplay_from_fd(playfd);
-  if (r == nullptr) return 0;
-  client_obj_ref ref(r);
+  live_record r(playfd);
+  if (!r) return 0;
   os_main_lock();
   int ok = 1;
   {
@@ -84,9 +104,8 @@
 }
 
 CLIENT_API int client_sdk_set_player_buf(handle_qk playfd, int num) {
-  netreal *r = client_realplay_from_fd(playfd);
-  if (r == nullptr) return 0;
-  client_obj_ref ref(r);
+  live_record r(playfd);
+  if (!r) return 0;
   os_main_lock();
   int ok = 1;
   {
@@ -111,16 +130,14 @@
     client_set_error(QK_ERROR_PARAM);
     return 0;
   }
-  netreal *r = client_realplay_from_fd(playfd);
-  if (r == nullptr) return 0;
-  client_obj_ref ref(r);
+  live_record r(playfd);
+  if (!r) return 0;
   return client_player_cap_bmp(r->playerfd, filename);
 }
 
 CLIENT_API int client_sdk_set_display_face(handle_qk playfd, int a, int b) {
-  netreal *r = client_realplay_from_fd(playfd);
-  if (r == nullptr) return 0;
-  client_obj_ref ref(r);
+  live_record r(playfd);
+  if (!r) return 0;
   std::lock_guard<std::mutex> g(r->player_mu);
   r->display_face[0] = a;
   r->display_face[1] = b;
